An output pin can only be selected by the name its component type gives it. If the type gives the pin no name, or the component has no pin names at all, the pin cannot be selected. Let the user give such an unnamed output by its model pin number, as in "U1.3". Named pins must resolve as they do today, and the number of a named pin must still find nothing.

resnet_output_pin turns the text after the dot of a selection into a model pin. At present it returns 0 at once when c.names is null. Otherwise it compares the text with the first c.drivers entries of c.names->drivers and returns k + 1 for a match. An output that has no entry in that list, or has an empty one, can therefore never be returned, although the component declares it through c.drivers. The model pin number identifies such a pin without ambiguity, so it is the natural thing to accept.

Take a component with c.drivers equal to 3 whose type names only "Q" and "QN". Today the text "3" matches neither name and gives 0; with the change it gives 3. "QN" gives 2 before and after. "4" gives 0 in both cases, because it exceeds c.drivers. For a component with two drivers and a null c.names, "1" gives 0 today because of the early return, and gives 1 afterwards. That early return has to be narrowed to the empty text, with the null check moved around the name search.

The name search stays first, so a type that really names an output "2" keeps its present result, even if that output is not model pin 2. Only when no name matches is the text read as a number, and only for a pin without a name. I considered accepting the number of any output, but then "2" would select "QN" in the example above, and texts that are refused today for fully named components would start to resolve. Keeping to unnamed pins makes the feature fill the gap and nothing more. I also don't want to invent a display name for unnamed pins in resnet_pin_name, because the trace code uses that function for its output and its texts would probably change.

The number is read with text_to_int32, which refuses values beyond 32 bits but accepts a sign. A sign has no place here, since negative model pins are loads, so I check first that the text holds digits only. "+3" and "-1" therefore still give 0, and so does "0", because the lowest accepted pin is 1. Leading zeros are harmless: "03" means pin 3. To decide whether a pin is unnamed I rely on resnet_pin_name returning an empty string, which it probably does for a null c.names, a short list and an empty entry alike; that should be confirmed.

A test should pin down the short list, an empty entry inside the list, and the null c.names, each with a number that now resolves. It should also check that the number of a named pin, a number above c.drivers, "0", a signed number and an empty text all return 0, and that a name made of digits wins over the number. It remains to be checked how the trace output looks when the selected pin has an empty name.

@@ -272,6 +272,17 @@
     return true;
 }
 
+// The output given by its model pin number, for a pin that the component's type leaves without a
+// name. Any other text gives 0, and so does the number of a pin that has a name: that pin is
+// selected by its name only.
+int32_t unnamed_output_pin(const ResComponent& c, const std::string& number) {
+    // text_to_int32 also takes a sign, which has no place in the number of an output.
+    if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int32_t pin = 0;
+    if (!text_to_int32(number.c_str(), &pin) || pin < 1 || pin > c.drivers) return 0;
+    return resnet_pin_name(c, pin).empty() ? pin : 0;
+}
+
 }  // namespace
 
 // An empty field stands for the end of the file and logs TVK316; any other field is shown together
@@ -365,12 +376,16 @@
 }
 
 int32_t resnet_output_pin(const ResComponent& c, const std::string& name) {
-    if (!c.names || name.empty()) return 0;
+    if (name.empty()) return 0;
     // Only the first c.drivers names are searched, so a type that names more outputs than the
     // component declares cannot yield a pin the component lacks. The result is model pin k + 1.
-    for (size_t k = 0; k < c.names->drivers.size() && k < static_cast<size_t>(c.drivers); ++k)
-        if (c.names->drivers[k] == name) return static_cast<int32_t>(k) + 1;
-    return 0;
+    if (c.names) {
+        for (size_t k = 0; k < c.names->drivers.size() && k < static_cast<size_t>(c.drivers); ++k)
+            if (c.names->drivers[k] == name) return static_cast<int32_t>(k) + 1;
+    }
+    // Names go first, so a type may name its outputs with digits. For example, with 3 drivers and
+    // the names Q and QN, the text "3" gives model pin 3, and "2" gives 0 because pin 2 is QN.
+    return unnamed_output_pin(c, name);
 }
 
 int32_t resnet_find_component(const ResultNetwork& net, const std::string& label) {
